The extension response tests leave two kinds of poor answer unchecked. One is an event whose params field is present but holds something other than a usable object. The other is a $GL answer with no entries arriving after a salon is stored. Tests should pin down that the first still travels the whole main sequence for $DS, and that the second leaves the stored salon untouched, so a regression in either is noticed.

The check that ends just before the e-mail test expects probed to hold exactly $DS. That covers a response that gets through the whole main sequence, but I also want the malformed variants of the event, where the params key exists and its value is not an object. Event keeps its fields in a variant, so the field can be empty, a null SFSObjectPtr, a string or an array. The getters in Event.h go through Find, which answers null for an absent key and for another stored type alike. A reader that uses GetObject therefore cannot tell these cases apart, and the service's handler probably reads params that way.

I build these events directly with MakeEvent, because the Respond helper takes an SFSObjectPtr and so cannot carry a string or an array. A small table of label and EventValue keeps the four cases together, and the label goes into the failure message. The probed list has to be cleared before every case, otherwise the second case would compare against two names. I use $DS because the neighbouring check already expects that command to reach the probe, so a failure here points at the params value and not at the command.

The second gap concerns $GL. The salon test that ends just before the card game test finishes by checking that MaxUserCount is 200, which is about an answer that carries data. An answer without any entries is a different input: code that rebuilt the room list from each answer would empty it. The room service probably merges by walking the entries it receives, so no entries should mean no change. I prefer a test of its own to more lines at the end of the merge test, since a failure then names the empty answer straight away.

Two example inputs show the difference. With cmd $DS and params holding the string "params", no check next to the e-mail test covers the event at present; with the new case, probed must equal a list with the single name $DS. For the salons, I send X with mIndexNo 3 and then $GL with an empty object. The new test expects one room in the list, the same record that GetRoom returned before the empty answer, and a MobileIndex that is still 3.

Comparing the pointer matters as well as the count, because a list that was cleared and refilled with a fresh record would still have size 1. The ASSERT checks on the stored pointer and on the size come before the accesses that depend on them, so a regression gives a readable failure and not a crash. I deliberately leave out a $GL event whose params is not an object, because the salon test is about an empty answer and the $DS cases already cover malformed params. Production code needs no change for any of this.

@@ -103,6 +103,23 @@
     EXPECT_EQ(probed, (std::vector<std::string>{"$DS"}));
 }
 
+TEST_F(ConnectionResponseSequence, ParametersThatAreNoObjectStillReachTheCommands) {
+    // The params key is there but holds no usable object. The event's getter answers null for
+    // that just as for an absent key, so the response must get equally far.
+    const std::pair<const char*, gameserver::EventValue> cases[] = {
+        {"no value", std::monostate{}},
+        {"null object", SFSObjectPtr{}},
+        {"string", std::string("params")},
+        {"array", gameserver::SFSArray::NewInstance()},
+    };
+    for (const auto& [label, params] : cases) {
+        probed.clear();
+        service->HandleEvent(
+            MakeEvent(Ev::kExtensionResponse, {{"cmd", "$DS"}, {"params", params}}));
+        EXPECT_EQ(probed, (std::vector<std::string>{"$DS"})) << label;
+    }
+}
+
 TEST_F(ConnectionResponseSequence, EmailAnswerIsKeptAndAMissingKeyLeavesItUnset) {
     // An answer without the email key must read as not known, which differs from a known but empty
     // address.
@@ -192,6 +209,23 @@
     EXPECT_EQ(stored->MaxUserCount, 200);
 }
 
+TEST_F(ConnectionResponseSequence, AnEmptySalonListAnswerLeavesTheSalonsAlone) {
+    auto entry = SFSObject::NewInstance();
+    entry->PutInt("mIndexNo", 3);
+    entry->PutUtfString("title", "t");
+    auto salons = SFSObject::NewInstance();
+    salons->PutSFSObject("X", entry);
+    Respond("$GL", salons);
+    auto stored = rooms->GetRoom("X");
+    ASSERT_NE(stored, nullptr);
+    Respond("$GL", Params());
+    auto list = rooms->Rooms();
+    ASSERT_EQ(list.size(), 1u) << "an answer without entries removes nothing";
+    // The count alone would also hold for a fresh record under the same name.
+    EXPECT_EQ(list[0], stored);
+    EXPECT_EQ(stored->MobileIndex, 3);
+}
+
 TEST_F(ConnectionResponseSequence, TheCardGamesSequenceRunsAfterInItsOwnContext) {
     // The second context sits on its own scene object and binds its own sequence to the same
     // response signal.
